The sweep list benchmarks print a ratio between the library's operation and a hand-written loop, but nothing confirms that the two sides do the same work. If a rule, the suffix search or the ticked totals drift from their baseline, the row still shows a plausible ratio that means nothing. Every row should first establish that both sides give the same result, and that its data has the matches the row claims to measure. Otherwise it should report an error saying what differs, with no figures. Row names and the work being timed should stay as they are.

The three benchmarks here each time a library operation beside a plain loop and report the ratio. That ratio only means something if both sides do the same job. The present lines take this on trust: `TickByRuleBench` goes straight from fetching the list to `bench::compare`, and neither the ticks in the `SweepList` nor those in `RawPaths` are ever looked at.

The trust is fragile because the baseline is a second copy of the rules. Its own comment says that every rule is written out as `memcmp` calls with constant lengths. If somebody changes a rule in the library and forgets the loop, or mistypes a literal in the loop, both sides still compile and run. The row then compares two different amounts of work.

A concrete case shows it. Suppose the baseline's theme rule looked for the wrong ending. In a list of 10,000 entries, index 5 is `/a/mobile/skins/theme0000005.tcf`, which `TickByRule` ticks and the loop would not. Today the row prints a ratio as usual. With the check, it prints an error reading "only the list ticks /a/mobile/skins/theme0000005.tcf", which points straight at the rule to mend.

I put the check in front of the timing in each benchmark function, not inside the timed lambdas. Comparing a million ticks inside a round would either be measured or disturb the caches for whichever side runs next. Doing it once before `bench::compare` leaves the timed calls as they are. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but it is a few linear passes outside the measured time.

Another option is a unit test that compares the rules with the loops. The loops live in this file's anonymous namespace, though, and a test would have to copy them once more, which adds a third version that can drift. Checking where both sides already meet is simpler, and it also covers the exact lists the figures are taken from.

The starting state matters. `lists` hands out one shared `Lists` per size, so ticks from one rule are still there when the next rule's row runs. If I compared in that state, an entry ticked by an earlier rule could hide a miss in the current one. `untickAll` therefore clears both sides first. It uses `untick`, which also replaces the loop that `TickedTotalsBench` runs at the start of each round.

For the rules I run two passes and compare after each. The first pass finds nothing ticked, so it shows that the same entries get ticked. The second finds its matches ticked already, which is the state the timed rounds meet, since `bench::compare` begins with an untimed round of each side. Clearing leftovers from other rules does not change that timed state for the rule's own matches.

`tickDifference` compares tick by tick and also recomputes the count and the byte sum from the baseline's ticks and `fileBytes`. This catches a list that sets the right ticks but keeps wrong totals. For example, index 0 has size 0 and index 10 has size 79190, because sizes are `i * 7919 % 400'000`. If only those two were ticked, `tickedBytes` would have to be 79190, and any other value becomes the row's error. I also treat an empty result as a failure, since two sides that agree on finding nothing have proved very little.

The search needs a little more than its timed text. That text is the whole path of entry 0, and both sides should answer 0 for it. I add the path of the middle entry and the ending `.jar`, which many paths share. In a list of 10,000 entries the last path with that ending is index 9997, so an implementation that stopped at the first match would be caught.

The fourth text is the path of entry 0 followed by the path of entry 1. Those bytes sit next to each other in the contiguous buffer, yet no single path ends in them. The baseline gives -1 and `SearchBySuffix` should return false with nothing selected. A search that ran over the raw buffer and forgot the boundaries would fail here. `searchDifference` clears the selection before each call, because a search with no match keeps the old selection.

Two rows also make claims about their data, and I check those as well. The search row says that the first entry is the only match, so that the whole list is looked at. If `rawSearch` gave anything but 0, both sides could still agree while the loop stopped early. The totals row has the audio prefix for a tenth of the rows, or a prefix that every path has. For 10,000 entries that means 1,000 or 10,000 ticks, and I compare `tickedCount` with that share, rounded up.

For reporting I use `SkipWithError` followed by a return before the timing loop, which is how the benchmark library expects a failed precondition to be handled. Other rows still run, and the affected row shows the message in place of its figures. The process probably still exits normally, so a script that wants to fail on this has to look for the error in the output. An abort would be louder, but it would throw away every later row over one bad rule.

I pass the message as `c_str()`, because versions of the library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. The messages leave out the rule number, since the row's own name already carries it.

There are limits. If both sides are wrong in the same way, they agree and the row is timed, so this does not replace tests of the rules themselves. The check also covers the passes before the timing, not each timed round. What I would verify by hand is that all rows still print figures, and that breaking one literal in the baseline turns only that rule's rows into errors.

@@ -1,17 +1,27 @@
 // TickByRule and SearchBySuffix against plain loops over the same contiguous storage, and what
-// keeping the ticked totals adds to a rule's pass.
+// keeping the ticked totals adds to a rule's pass. Before a row is timed both sides run on the same
+// starting state and must agree: a row where they differ reports what differs, and no figures.
 #include "BenchRatio.h"
 #include "RawPaths.h"
 #include "sweep/TickRules.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zandrel;
 
 namespace {
+
+void untick(SweepList& sweep)
+{
+    for (std::size_t i = 0; i < sweep.size(); ++i)
+        sweep.setTicked(i, false);
+}
 
 struct Lists {
     SweepList sweep;
@@ -23,6 +33,13 @@
         for (std::size_t i = 0; i < paths.size(); ++i)
             sweep.append(paths[i], static_cast<std::uint32_t>(i * 7919 % 400'000));
     }
+
+    // Nothing ticked on either side, whatever the rows before have left behind.
+    void untickAll()
+    {
+        untick(sweep);
+        std::fill(raw.ticks.begin(), raw.ticks.end(), std::uint8_t{0});
+    }
 };
 
 Lists& lists(std::size_t count)
@@ -32,6 +49,47 @@
     if (!lists)
         lists = std::make_unique<Lists>(benchPaths(count));
     return *lists;
+}
+
+// What differs between the list and the ticks its baseline left, in words; empty where they agree.
+// The totals are added up again from the baseline's ticks, so a list that ticks the right entries
+// but keeps wrong totals is found too.
+std::string tickDifference(const SweepList& sweep, const std::vector<std::uint8_t>& ticks)
+{
+    if (sweep.size() != ticks.size())
+        return "the list has " + std::to_string(sweep.size()) + " entries, the baseline " +
+               std::to_string(ticks.size());
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const bool expected = ticks[i] != 0;
+        if (sweep.ticked(i) != expected)
+            return (expected ? "only the baseline ticks " : "only the list ticks ") +
+                   std::string(sweep.path(i));
+        if (expected) {
+            ++count;
+            bytes += sweep.fileBytes(i);
+        }
+    }
+    // Agreeing on nothing would say little about the two sides.
+    if (count == 0)
+        return "neither side ticks anything";
+    if (sweep.tickedCount() != count)
+        return "tickedCount() is " + std::to_string(sweep.tickedCount()) + ", the ticks make " +
+               std::to_string(count);
+    if (sweep.tickedBytes() != bytes)
+        return "tickedBytes() is " + std::to_string(sweep.tickedBytes()) + ", the ticks make " +
+               std::to_string(bytes);
+    return {};
+}
+
+// Makes a difference the row's error; a caller that gets true returns without timing anything.
+bool differs(benchmark::State& state, const std::string& difference)
+{
+    if (difference.empty())
+        return false;
+    state.SkipWithError(difference.c_str());
+    return true;
 }
 
 // The baseline: every rule written out as memcmp calls with constant lengths in one loop.
@@ -97,6 +155,14 @@
 {
     const auto rule = static_cast<TickRule>(state.range(0));
     Lists& l = lists(static_cast<std::size_t>(state.range(1)));
+    l.untickAll();
+    // The first pass ticks; the second finds its matches ticked already, as the timed rounds do.
+    for (int pass = 0; pass < 2; ++pass) {
+        TickByRule(l.sweep, rule);
+        rawTickByRule(l.raw, rule);
+        if (differs(state, tickDifference(l.sweep, l.raw.ticks)))
+            return;
+    }
     bench::compare(
         state, [&] { TickByRule(l.sweep, rule); }, [&] { rawTickByRule(l.raw, rule); });
     benchmark::DoNotOptimize(l.raw.ticks.data());
@@ -126,11 +192,41 @@
     return -1;
 }
 
+// What differs between SearchBySuffix and the baseline for `text`, in words; empty where they
+// agree. An entry of -1 stands for no match.
+std::string searchDifference(Lists& l, const std::string& text)
+{
+    // A search without a match keeps the selection, so an old one must not pass for a result.
+    l.sweep.clearSelection();
+    const bool found = SearchBySuffix(l.sweep, text);
+    const auto selected = l.sweep.selected();
+    const std::ptrdiff_t entry = selected ? static_cast<std::ptrdiff_t>(*selected) : -1;
+    const std::ptrdiff_t expected = rawSearch(l.raw, text);
+    if (entry != expected)
+        return "for " + text + " the list selects entry " + std::to_string(entry) +
+               ", the baseline finds " + std::to_string(expected);
+    if (found != (expected >= 0))
+        return "for " + text + " SearchBySuffix returns " + (found ? "true" : "false") +
+               ", the baseline finds " + std::to_string(expected);
+    return {};
+}
+
 void SearchBySuffixBench(benchmark::State& state)
 {
     Lists& l = lists(static_cast<std::size_t>(state.range(0)));
     // The first entry is the only match, so the whole list is looked at.
     const std::string text(l.sweep.path(0));
+    // Checked beside the timed text: a match in the middle, an ending many paths share, and two
+    // neighbouring paths in a row, whose bytes the storage holds but which no path ends in.
+    const std::string texts[] = {text, std::string(l.sweep.path(l.sweep.size() / 2)), ".jar",
+                                 text + std::string(l.sweep.path(1))};
+    for (const std::string& each : texts)
+        if (differs(state, searchDifference(l, each)))
+            return;
+    if (rawSearch(l.raw, text) != 0) {
+        state.SkipWithError("the first entry is not the only match");
+        return;
+    }
     bench::compare(
         state, [&] { benchmark::DoNotOptimize(SearchBySuffix(l.sweep, text)); },
         [&] { benchmark::DoNotOptimize(rawSearch(l.raw, text)); });
@@ -165,11 +261,23 @@
         return path.starts_with(everyRow ? std::string_view("/a/") : "/a/mobile/audio");
     };
     std::vector<std::uint8_t> ticks(l.sweep.size());
+    untick(l.sweep);
+    l.sweep.tickWhere(passes);
+    tickAlone(l.sweep.paths(), ticks, passes);
+    if (differs(state, tickDifference(l.sweep, ticks)))
+        return;
+    // The share of matching rows is what tells the two kinds of row apart, so it must hold.
+    const std::size_t matching = everyRow ? l.sweep.size() : (l.sweep.size() + 9) / 10;
+    if (l.sweep.tickedCount() != matching) {
+        const std::string message = std::to_string(l.sweep.tickedCount()) +
+                                    " entries match, not " + std::to_string(matching);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     bench::compare(
         state,
         [&] {
-            for (std::size_t i = 0; i < l.sweep.size(); ++i)
-                l.sweep.setTicked(i, false);
+            untick(l.sweep);
             const auto start = std::chrono::steady_clock::now();
             l.sweep.tickWhere(passes);
             benchmark::DoNotOptimize(l.sweep.tickedBytes());
